When two entries of ABLoadConfig.json carry the same ResCRC, a request by path gets the entry that comes first, and the later one can never be reached. Today loading says nothing about this as long as the later entry's ResCRC fits its own ResPath, so a path can quietly load the wrong asset. Such an entry should produce a warning that names it, names the earlier entry, and says what is lost: another asset, its own DependABs, or nothing. The configuration should still load as before, with its entries kept in order.

ParseABLoadConfig already cares about entries that a request cannot find. It compares the stored ResCRC with ResManager::PathCRC of the entry's ResPath and warns when they differ, because LoadRes searches by the CRC of the requested path. There is a second way to become unreachable, though. FindConfig is a linear search in which the first entry with the key wins, so an entry with a perfectly correct ResCRC is still dead when an earlier entry holds the same number. The parser looks at each entry alone and pushes it into ABResList, so this case passes without a word.

The simplest example is a path listed twice. Say entry 0 maps "fx/Spark.prefab" to the asset "Spark.prefab" in bundle "effects", and entry 1 maps the same path to "Spark.prefab" in bundle "effects_hd". Both store the right CRC, so the present check is satisfied twice, both entries are kept, and nothing is logged. A request for the path gets the copy from "effects", and whoever added the second entry has no hint why it has no effect. With the new check, entry 1 produces a warning that it is already listed in entry 0 and that requests for it load "Spark.prefab" of bundle "effects" and not the one of bundle "effects_hd".

The second example has different paths. Entry 0 is "fx/Smoke.prefab" but stores the CRC of "fx/Spark.prefab" by mistake, and entry 1 is the correct entry for "fx/Spark.prefab". Today only entry 0 is reported, as not findable by its path. That message misses the worse half, which is that requests for Spark now load Smoke's asset. Under the new code entry 0 keeps its message and entry 1 gets its own, saying that it has the ResCRC of "fx/Smoke.prefab" in entry 0. A genuine CRC-32 collision between two correct paths takes the same route; it is rare, but it would be very hard to find by hand.

The right outcome is a warning and not a rejection. Returning an error would make a configuration that loads today fail as a whole, and the game would then start without any resource lookup. The existing check for a wrong ResCRC sets the precedent: it warns and keeps the entry. I also do not want to drop the hidden entry from ABResList, since code that walks the list should keep seeing the entries of the document at their positions.

Changing FindConfig so that it compares paths as well would be the other direction. It receives only the key, and resolving real collisions would mean passing the path through LoadRes, which also stores loaded resources under the CRC alone. That is a larger change to the lookup, and it would still not tell anyone about a path that is listed twice. Reporting the problem where the document is read covers both causes and leaves lookups as they are.

For the detection I keep a map from ResCRC to the index of the first entry that holds it, filled with emplace. Because emplace does not replace an existing value, a third entry with the same CRC still points at the first one, which is the one that FindConfig returns. The index is also valid in ABResList, since each entry is either pushed or ends the parse with an error. A map keeps the check to one lookup per entry, where a scan over the earlier entries would grow with the square of the list.

An entry with a wrong ResCRC must still be recorded in the map, because it can hide a later correct one, as the Smoke example shows. It should not get a second message of its own, however. The existing text already says that its path does not find it, so the new warning is the else branch of that check and each entry causes at most one warning.

The message should state the consequence, since not every repeat is equally bad. If ABName or AssetName differ, the path loads something else, and the text names both targets. If only DependABs differ, the right asset is loaded but the hidden entry's list of bundles is ignored, which matters when the earlier list is incomplete. If all of these agree, the entry merely adds nothing. DependABs is compared in order, so the same bundles in another order count as different; that is acceptable, because the order is also the order in which they are loaded.

The bundle packer writes ResCRC from ResManager::PathCRC, so a path listed twice in its output would carry matching CRCs and pass the present check. Whether the packer refuses such input itself still has to be checked, but the loader should not depend on it.

A test should pin down the three consequences for a repeated path, the Smoke and Spark case with exactly one warning per entry, and a third repeat that names entry 0. It should also confirm that the parse succeeds with all entries in their order, and that a list with distinct, correct CRCs logs no warning.

@@ -33,10 +33,35 @@
     return dot == std::string_view::npos ? file : file.substr(0, dot);
 }
 
+// What an entry loads, for a message: "Spark.prefab" of bundle "effects".
+std::string TargetText(const ABData& d) {
+    return "\"" + d.AssetName + "\" of bundle \"" + d.ABName + "\"";
+}
+
+// Describes an entry that no request reaches, because `first`, at index `firstIndex`, comes
+// earlier with the same "ResCRC". The second half says what is lost by that.
+std::string HiddenEntryText(const ABData& hidden, const ABData& first, size_t firstIndex) {
+    std::string text = "\"" + hidden.ResPath + "\" ";
+    // Different paths meet here when their CRCs collide or when the earlier entry stores a wrong
+    // one.
+    if (hidden.ResPath == first.ResPath)
+        text += "is already listed in entry " + std::to_string(firstIndex);
+    else
+        text += "has the \"ResCRC\" " + std::to_string(hidden.ResCRC) + " of \"" + first.ResPath +
+                "\" in entry " + std::to_string(firstIndex);
+    if (hidden.ABName != first.ABName || hidden.AssetName != first.AssetName)
+        return text + "; requests for it load " + TargetText(first) + " and not " +
+               TargetText(hidden);
+    if (hidden.DependABs != first.DependABs)
+        return text + "; its own \"DependABs\" are ignored";
+    return text + "; this entry adds nothing";
+}
+
 }  // namespace
 
 // One malformed entry rejects the whole configuration, with its index in the message. `error` may
-// be null.
+// be null. An entry that is well formed but cannot be found by its path does not reject anything;
+// it is kept and a warning in the log names it.
 std::optional<ABLoadConfig> ParseABLoadConfig(std::string_view text, std::string* error) {
     using nlohmann::json;
     auto fail = [&](const std::string& what) -> std::optional<ABLoadConfig> {
@@ -54,6 +79,8 @@
         return fail("needs an array \"ABResList\"");
     ABLoadConfig config;
     const json& list = doc["ABResList"];
+    // The index of the first entry with each "ResCRC", which is the one that FindConfig returns.
+    std::unordered_map<uint32_t, size_t> firstByCRC;
     for (size_t i = 0; i < list.size(); ++i) {
         const json& e = list[i];
         std::string at = "entry " + std::to_string(i) + ": ";
@@ -89,11 +116,17 @@
             }
         }
         // LoadRes searches by the CRC of the requested path, so a wrong stored value makes the
-        // entry unreachable that way. This only warns, and the entry is kept.
+        // entry unreachable that way. A right value does not help either when an earlier entry
+        // holds the same one. Both cases only warn, and the entry is kept.
+        // Wrong values are recorded too, because they can hide a later entry that is right.
+        auto [it, isFirst] = firstByCRC.emplace(d.ResCRC, i);
         if (d.ResCRC != ResManager::PathCRC(d.ResPath))
             engine::Log::Warning(std::string(kConfigAsset) + ": " + at + "\"ResCRC\" " +
                                  std::to_string(d.ResCRC) + " is not the CRC of \"" + d.ResPath +
                                  "\"; the entry cannot be found by its path");
+        else if (!isFirst)
+            engine::Log::Warning(std::string(kConfigAsset) + ": " + at +
+                                 HiddenEntryText(d, config.ABResList[it->second], it->second));
         config.ABResList.push_back(std::move(d));
     }
     return config;
@@ -167,8 +200,8 @@
     return bundle;
 }
 
-// A linear search in which the first entry with the key wins. The pointer leads into LoadConfig
-// and is valid only until Init replaces it.
+// A linear search in which the first entry with the key wins; ParseABLoadConfig has warned about
+// any later ones. The pointer leads into LoadConfig and is valid only until Init replaces it.
 const ABData* ResManager::FindConfig(uint32_t key) const {
     if (!LoadConfig)
         return nullptr;
